The code that sizes and places the open-file dialog works out its position once for the horizontal axis and again for the vertical, and this arithmetic sits in the middle of the dialog setup. Please simplify it so the placement rule is stated once and can be read separately from the widget calls. The dialog must keep the size and position it gets today.

The present block mixes two jobs. It asks the parent widget for its screen and its centre, and it does integer geometry: it limits a 560 by 400 size, multiplied by `zoom`, to the screen, subtracts half of that size from the centre, and clamps the result. The last two steps are written out once per axis. The `setX` and `setY` lines differ only in which edges and which dimension they name, so a change to the rule has to be made twice, and a mix-up such as `height` in the horizontal line would be easy to overlook.

I move the geometry into a file-local function, `centredOnScreen`, which takes a centre, a wanted size and the screen rectangle and returns a `QRect`. Inside it, a small lambda states the rule for one axis, and both coordinates use it. The limiting of the size belongs in the same function, because `std::clamp` requires that its lower bound does not exceed its upper bound. That holds only because the size has already been bounded to the screen. With the two steps together, a caller cannot pass an oversized dialog to the clamping by mistake.

`QRect::moveCenter` looks like a shorter way, but I avoid it. Qt's integer `center()` is derived from `right()` and `bottom()`, which lie one less than left plus width and top plus height, so even sizes could land one pixel away from today's position. Subtracting `length / 2` keeps the present rounding. For the same reason I keep separate `resize` and `move` calls instead of `setGeometry`: for a top-level widget, `move` positions the window including its frame, while `setGeometry` excludes the frame. The upper bound becomes the screen's start plus its extent minus the length, which equals `right() + 1` minus the width and needs no correction by one.

Take a screen at (0, 0) of 1920 by 1080, a zoom of 1 and a parent centre of (100, 540). The present lines compute (-180, 340) and clamp x to the range 0 to 1360, so the dialog goes to (0, 340) at 560 by 400. The new lines give the same rectangle. With a zoom of 3 on a screen at (0, 0) of 1366 by 728, the wanted 1680 by 1200 is cut to 1366 by 728. Both clamp ranges then shrink to the single value 0, and the dialog fills the available area from (0, 0), before and after. A second screen that starts at x = 1920 with a width of 1920 gives an upper bound of 3280 in both forms.

The parent's centre is now read before the dialog is resized instead of after. That makes no difference, because resizing the dialog does not move its parent. No declaration changes, so `PhoneWindow`, which only supplies the window and its zoom, is unaffected. A test that goes through the dialog should pin down a centre near a screen edge, a dialog larger than the screen, and a screen whose origin is not zero, since these are the cases where the bounds matter.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Where a dialog of the wanted size goes: centred over the point, but never larger than the screen,
+// and wholly on it: a zoomed window may be narrower than the dialog.
+QRect centredOnScreen(const QPoint& centre, const QSize& wanted, const QRect& screen)
+{
+    const QSize size = wanted.boundedTo(screen.size());
+    // The same rule on either axis. The size fits the screen by now, so the bounds are in order.
+    const auto start = [](int middle, int length, int screenStart, int screenLength) {
+        return std::clamp(middle - length / 2, screenStart, screenStart + screenLength - length);
+    };
+    const QPoint at(start(centre.x(), size.width(), screen.left(), screen.width()),
+                    start(centre.y(), size.height(), screen.top(), screen.height()));
+    return QRect(at, size);
+}
+
+} // namespace
 
 void QtFileChooser::setWindow(QWidget* window, std::function<float()> zoom)
 {
@@ -42,15 +60,10 @@
         QFont font = dialog->font();
         font.setPointSizeF(font.pointSizeF() * zoom);
         dialog->setFont(font);
-        // Never larger than the screen, and wholly on it: a zoomed window may be narrower than the dialog.
-        const QRect screen = parent->screen()->availableGeometry();
-        const QSize size = (QSize(560, 400) * zoom).boundedTo(screen.size());
-        dialog->resize(size);
-        const QPoint centre = parent->mapToGlobal(parent->rect().center());
-        QPoint at = centre - QPoint(size.width() / 2, size.height() / 2);
-        at.setX(std::clamp(at.x(), screen.left(), screen.right() + 1 - size.width()));
-        at.setY(std::clamp(at.y(), screen.top(), screen.bottom() + 1 - size.height()));
-        dialog->move(at);
+        const QRect place = centredOnScreen(parent->mapToGlobal(parent->rect().center()),
+                                            QSize(560, 400) * zoom, parent->screen()->availableGeometry());
+        dialog->resize(place.size());
+        dialog->move(place.topLeft());
     }
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
         QStringList files = dialog->selectedFiles();
